The layout tests for the study record and the result record leave many float fields at zero, so exchanging two of those fields in the files would go unnoticed. In the result record, only the first and the last float are compared with expected bytes. Please make the tests pin the position of every float field in both records, on writing and on reading back, and check that a float nobody has set is stored as zero. Existing files depend on these positions, so a slip in field order has to fail a test. The program itself must not change.

The two records are fixed binary images, so the position of each field is the whole contract. The tests say that they catch a change in a field's width or order. For width that largely holds, because the total length is asserted, but for order it holds only where neighbouring fields carry different values. Several fields do not.

In the `PropertyRecord` test, the expected bytes for the first six floats are 5000, 0, 0, 120, 2.8 and 336, followed by three more zeros. The two zeros stand for `OpeningLosses` and `VentilationLosses`, and the three that follow are the lengths to the exterior, to unheated and to heated rooms. Fields that all hold zero are interchangeable in a byte comparison.

Suppose `Pack` wrote `VentilationLosses` before `OpeningLosses`. With the present values, bytes 119 to 126 are eight zero bytes in either order, and the test passes. If `OpeningLosses` is 1250 and `VentilationLosses` is 800, the right image has `00 40 9C 44` at 119 and `00 00 48 44` at 123. The exchanged image has them the other way round, so the comparison fails.

The same blindness affects reading. The present checks on the unpacked record look at the mean height and the insulation, but at no other float. A reader that took `Area` from the wrong offset would get through. I want each float of the unpacked record checked by name, because a named failure tells the maintainer which field has moved.

The result record has the larger gap. Its image is compared at offset 37 for the first float, at offset 105 for the last one, and from 109 for the reserved bytes. The header places 18 floats from 37 onwards, so 16 of them have no check on their bytes. On reading, only `ExposureFactor` is compared.

For the study record I fill in the five empty floats with distinct values and extend the expected string to match. That keeps the hand-built image as the one statement of the layout. The values 1250, 800, 21.5, 7.25 and 4 are all exact in single precision, so no rounding question comes in beyond the one the test already discusses for 120 times 2.8f.

For the result record I prefer a list of member pointers in file order over 18 assignments and 18 matching comparisons. One loop gives each field its own value and appends the same value to the expected bytes, and a second loop compares the fields after unpacking. The list itself then states the order, and a reader can hold it against the declaration. The values run from 0.5 to 17.5 in steps of one, which are also exact.

I could have used the offset constants that the headers declare, such as `kDemandShare`. I decide against it, because `Pack` and `Unpack` use those constants too, at least in the result record. If someone altered a constant, the expectation would move along with the program and the test would still pass. Building the image in sequence keeps the expectation independent of them.

Here is one example from the new loop. `DemandShare` is the eleventh entry, so it receives 10.5 and belongs at 37 + 4 × 10 = 77, with the bytes `00 00 28 41`. `HeatDemand`, just before it, receives 9.5 and belongs at 73. If those two were exchanged, the whole-image comparison would fail. The present checks at 37, 105 and 109 would all still pass.

Filling in the zero fields has a cost: the study record's test no longer shows that an unset float is stored as zero. I do not want to lose that, so a default-constructed `PropertyRecord` gets its own check. Its row number is two zero bytes and its texts are blanks. The nine floats are 36 zero bytes from offset 115, and the insulation together with the reserved area is 16 zero bytes from 181. For the result record, the existing images serve the same purpose: the 64 bytes between offsets 41 and 105 must be zero, and so must everything after the name in the record that has only a short name.

The row number deserves a small addition in the result record. The value read back from the existing record is 12, which fits in one byte, so a lost high byte would not show. The new test uses 300, which is stored as `2C 01`, and expects 300 again after unpacking.

Packing the unpacked record again and comparing it with the first image is a cheap closing check. Since the first image is already fixed byte for byte, any field that is read from the wrong place and holds its own value makes the second image differ. In the new result test it also covers the Greek name. I use it there instead of comparing the name directly, because the other name that is read back fills all 35 bytes and therefore does not establish whether trailing blanks are trimmed in this record.

I leave one possible check out on purpose. The headers say that the input to `Unpack` must be exactly `kLength` long, and the study record is already tested with a text one byte short. Whether the result record refuses a wrong length in the same way is probably so, but it still has to be checked in its implementation, and it has nothing to do with field order.

What else has to change is small. A helper that joins several floats keeps the expected strings readable, and it needs `<initializer_list>`. The opening comment should say that each float field holds its own value in at least one test per record, since its promise about order depends on that. A later maintainer who adds a float to either record then knows to give it a distinct value as well.

@@ -2,7 +2,8 @@
  * Checks the fixed binary layouts of the study record and the result record byte for byte, then
  * reads each one back. It also checks the text layout of the general-data file and what its reader
  * accepts. Expected bytes are built by hand from one-byte code-page text, space-padded fields and
- * Le32 floats, so a change in a field's width or order shows up as a mismatch.
+ * Le32 floats. In at least one test per record each float field holds a value of its own, so a
+ * change in a field's width or order shows up as a mismatch.
  */
 #include "distribution/ResultRecord.h"
 #include "studies/GeneralDataFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace pyrostat {
 namespace {
@@ -23,15 +25,28 @@
     return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// Joins the bytes of neighbouring float fields in the given order.
+std::string Le32s(std::initializer_list<float> values) {
+    std::string bytes;
+    for (float f : values)
+        bytes += Le32(f);
+    return bytes;
+}
+
 TEST(PropertyRecord, BytesFollowTheLayout) {
     PropertyRecord p;
     p.RowNo = 3;
     p.Title = "ΠΟΛΥΚΑΤΟΙΚΙΑ";
     p.PropertyName = "Α1";
     p.TotalLosses = 5000;
+    p.OpeningLosses = 1250;
+    p.VentilationLosses = 800;
     p.Area = 120;
     p.MeanHeight = 2.8f;
     p.Volume = 120 * 2.8f;
+    p.LengthToExterior = 21.5f;
+    p.LengthToUnheated = 7.25f;
+    p.LengthToHeated = 4;
     p.Kind = "ΙΣΟΓΕΙΟ";
     p.PipePassage = "ΕΚΤΟΣ ΙΔΙΟΚΤ.";
     p.Insulation = -1;
@@ -44,10 +59,11 @@
     expected += "\xC1"
                 "1" +
                 std::string(33, ' ');
-    // Six floats: TotalLosses, two fields left at zero, Area, MeanHeight and Volume; 120 x 2.8f is
-    // expected to store as exactly 336.0f.
-    expected += Le32(5000) + Le32(0) + Le32(0) + Le32(120) + Le32(2.8f) + Le32(336.0f);
-    expected += Le32(0) + Le32(0) + Le32(0);
+    // Six floats: TotalLosses, OpeningLosses, VentilationLosses, Area, MeanHeight and Volume;
+    // 120 x 2.8f is expected to store as exactly 336.0f. The lengths to the exterior, to unheated
+    // and to heated rooms follow. No two of the nine are equal, so none can trade places unseen.
+    expected += Le32s({5000.0f, 1250.0f, 800.0f, 120.0f, 2.8f, 336.0f});
+    expected += Le32s({21.5f, 7.25f, 4.0f});
     expected += "\xC9\xD3\xCF\xC3\xC5\xC9\xCF" + std::string(8, ' ');
     expected += "\xC5\xCA\xD4\xCF\xD3 \xC9\xC4\xC9\xCF\xCA\xD4." + std::string(2, ' ');
     // Insulation -1 marks a ticked box; 12 zero bytes close the record, giving 2 + 78 + 35 + 24 +
@@ -64,8 +80,30 @@
     EXPECT_EQ(back.PropertyName, "Α1");
     EXPECT_EQ(back.Kind, "ΙΣΟΓΕΙΟ");
     EXPECT_EQ(back.PipePassage, "ΕΚΤΟΣ ΙΔΙΟΚΤ.");
+    EXPECT_EQ(back.RowNo, 3);
+    EXPECT_EQ(back.TotalLosses, 5000.0f);
+    EXPECT_EQ(back.OpeningLosses, 1250.0f);
+    EXPECT_EQ(back.VentilationLosses, 800.0f);
+    EXPECT_EQ(back.Area, 120.0f);
     EXPECT_EQ(back.MeanHeight, 2.8f);
+    EXPECT_EQ(back.Volume, 336.0f);
+    EXPECT_EQ(back.LengthToExterior, 21.5f);
+    EXPECT_EQ(back.LengthToUnheated, 7.25f);
+    EXPECT_EQ(back.LengthToHeated, 4.0f);
     EXPECT_EQ(back.Insulation, -1.0f);
+    EXPECT_EQ(back.Pack(), bytes);
+}
+
+TEST(PropertyRecord, UnsetFieldsAreBlanksAndZeros) {
+    const std::string bytes = PropertyRecord().Pack();
+    ASSERT_EQ(bytes.size(), 197u);
+    EXPECT_EQ(bytes.substr(0, 2), std::string(2, '\0'));
+    // Title and property name, 78 + 35 bytes, then the nine floats.
+    EXPECT_EQ(bytes.substr(2, 113), std::string(113, ' '));
+    EXPECT_EQ(bytes.substr(115, 36), std::string(36, '\0'));
+    // Kind and pipe passage, 15 bytes each, then the insulation and the 12 closing bytes.
+    EXPECT_EQ(bytes.substr(151, 30), std::string(30, ' '));
+    EXPECT_EQ(bytes.substr(181), std::string(16, '\0'));
 }
 
 TEST(PropertyRecord, WrongLengthIsRefused) {
@@ -88,12 +126,64 @@
     EXPECT_EQ(bytes.substr(37, 4), Le32(1.0f));
     EXPECT_EQ(bytes.substr(105, 4), Le32(0.2f));
     EXPECT_EQ(bytes.substr(109), std::string(40, '\0'));
-    EXPECT_EQ(ResultRecord::Unpack(bytes).ExposureFactor, 0.2f);
+    // The 16 floats between those two are not set and stay zero.
+    EXPECT_EQ(bytes.substr(41, 64), std::string(64, '\0'));
+    const ResultRecord back = ResultRecord::Unpack(bytes);
+    EXPECT_EQ(back.RowNo, 12);
+    EXPECT_EQ(back.PropertyName, std::string(35, 'N'));
+    EXPECT_EQ(back.TotalLosses, 1.0f);
+    EXPECT_EQ(back.ExposureFactor, 0.2f);
 
     ResultRecord shortName;
     shortName.PropertyName = "ABC";
     // A short name is padded with spaces, not zeros, to the 35-byte width.
     EXPECT_EQ(shortName.Pack().substr(2, 35), "ABC" + std::string(32, ' '));
+    // Behind the name nothing is set: 18 floats and the reserved bytes, 72 + 40 zeros.
+    EXPECT_EQ(shortName.Pack().substr(37), std::string(112, '\0'));
+}
+
+// The floats of a result record in the order the file keeps them.
+float ResultRecord::*const kResultFloats[] = {
+    &ResultRecord::TotalLosses,       &ResultRecord::OpeningLosses,
+    &ResultRecord::VentilationLosses, &ResultRecord::Area,
+    &ResultRecord::MeanHeight,        &ResultRecord::Volume,
+    &ResultRecord::LengthToExterior,  &ResultRecord::LengthToUnheated,
+    &ResultRecord::LengthToHeated,    &ResultRecord::HeatDemand,
+    &ResultRecord::DemandShare,       &ResultRecord::ExposedWallArea,
+    &ResultRecord::LateralWallArea,   &ResultRecord::ExposureRatio,
+    &ResultRecord::KindFactor,        &ResultRecord::PipeFactor,
+    &ResultRecord::AreaFactor,        &ResultRecord::ExposureFactor,
+};
+
+TEST(ResultRecord, EveryFloatHasItsOwnPlace) {
+    ResultRecord r;
+    r.RowNo = 300; // 0x012C, so both bytes of the row number count
+    r.PropertyName = "Α1";
+    std::string expected("\x2C\x01", 2);
+    expected += "\xC1"
+                "1" +
+                std::string(33, ' ');
+    // The fields get 0.5, 1.5, 2.5 and so on, all exact as floats and no two alike.
+    float value = 0.5f;
+    for (float ResultRecord::*field : kResultFloats) {
+        r.*field = value;
+        expected += Le32(value);
+        value += 1.0f;
+    }
+    expected += std::string(40, '\0');
+
+    const std::string bytes = r.Pack();
+    ASSERT_EQ(bytes.size(), 149u);
+    EXPECT_EQ(bytes, expected);
+
+    const ResultRecord back = ResultRecord::Unpack(bytes);
+    EXPECT_EQ(back.RowNo, 300);
+    value = 0.5f;
+    for (float ResultRecord::*field : kResultFloats) {
+        EXPECT_EQ(back.*field, value);
+        value += 1.0f;
+    }
+    EXPECT_EQ(back.Pack(), bytes);
 }
 
 TEST(GeneralDataFile, ThreeQuotedLinesInTheCodePage) {
